Several checks of the logger cell cleanup pass even when the result is wrong, so they do not guard what their comments and messages claim. The date samples have the same digits for month and year, the prefix check described as "not longer" uses a shorter cell, and the leading zero and the user's decimal mark are checked only together. Scaling is checked only with the German decimal mark and with positive halves. A positive number with a leading comma and most patterns lacking a part are unchecked too. Make the checks catch such mistakes, without weakening existing coverage or changing the program.

The clearest flaw is in the date checks. The comment says that the parts are joined as day, month, year whatever their order in the pattern, but both sample cells stand for the twelfth of March 2003. The month is "03" and the last two digits of the year are "03" as well. If datePartsOf returned the month and year positions swapped, joinedParts would still give "12.03.03" for both "2003-03-12" and "12/03/03", and both expectations would hold.

Changing the year to 2004 is enough to remove that ambiguity. With "2004-03-12" and the pattern "JJJJ-MM-TT", the correct result is "12.03.04", while swapped month and year positions give "12.04.03". This loses nothing, because a mistake that the old samples expose, such as taking the first two digits of "JJJJ", still shows up as "20" instead of "04". I also want a pattern with the month in front and one with the four-digit year at the end, because the claim is about any order.

The affix check has a similar weakness. The message for withoutAffixes("ab", "xyz", "") says "not longer than the prefix", but the cell is shorter than the prefix, so the equal length is untested on that side. The documented rule is that an affix is cut only from a cell longer than it. An implementation that compared with >= would still leave "ab" alone here, because two is less than three. With the prefix "xy" the same mistake would return an empty string instead of "ab".

I therefore pin three lengths for each affix: shorter, equal and one character longer. The last one matters because a rule that is too strict is as wrong as one that is too loose: "abc" with a two-character prefix must leave "c". The combined example, "q=1,5kN", has a prefix and a suffix of two characters each, so it cannot show whether each affix uses its own length. A cell with one character in front and four behind can. The statement that characters are not compared is made only for the prefix, so the suffix gets the same check.

DecimalsTest calls inUserNotation(withLeadingZero(c.cell)) and looks only at the final text. If withLeadingZero did nothing and inUserNotation wrote the missing zero itself, ".5" would still end as "0,5" in German and "0.5" in English. The composition is worth keeping, because it covers the combined result of both steps. It just cannot say which function did what, so I want a small test that calls each one separately.

For withLeadingZero I use ".5" and "-.5" under the German locale. The expected texts are "0.5" and "-0.5", still with a point, which separates this step from the notation step that follows. For inUserNotation I start from numbers that already have their zero, so "0.5" must become "0,5" in German and "0,5" must become "0.5" in English.

The comment in DecimalsTest needs care. It says that "-,25" becomes "-0,25" before it takes the user's mark, whereas the declaration of withLeadingZero documents "-0.25" for that input. The final results in the table are the same either way, so no check depends on the difference. I prefer to have the comment use ".5", whose intermediate form "0.5" is documented without contradiction, and I do not assert the intermediate form of the comma case. The table itself has a leading comma only for a negative number, so a positive ",5" belongs there too, with the results "0,5" and "0.5".

The missing-part checks are also narrow. Among the time patterns, "hh:MM:ss" lacks only the minutes, and the documented behaviour is that no positions come back when any one part is missing. I check dates without a day and without a month, and times without hours, minutes or seconds. A loop over the patterns is sufficient, provided that the pattern is printed on failure; otherwise a failing check would not say which pattern it concerns.

The scaling checks run under the German locale, so a version of scaled that always wrote a comma would pass them, although the result is documented to be in the user's notation. Under the English locale, "1234" times 0.001f must give "1.234" and "-3" times 0.5f must give "-1.5". I keep the cells whole numbers there, so that the check concerns the mark that is written and does not depend on how a fractional cell is read.

Rounding needs its negative side as well. The halves to even are checked with 0,0625 and 0,1875 only, and code that rounds with a floor can treat a negative half differently. The value -0,0625 is minus 62.5 thousandths and must go to "-0,062", while -0,1875 must go to "-0,188". Both are exact in binary, just like their positive counterparts, so the half is real and not an artefact of conversion. In the English check I reach the same halves by multiplying 1 and 3 by 0.0625f, which is exact too.

I considered turning the affix and date checks into parameterised tables like the one for decimals. That would rewrite sound checks for little gain, and the short expectations with messages already read well. I also leave out inputs whose result the declarations do not settle, such as a cell that is longer than each affix but shorter than both together. What remains follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -30,6 +30,7 @@
 // A leading decimal mark gets its zero, and a number keeps the notation the user writes.
 const NotationCase notationCases[] = {
     {"LeadingPoint", ".5", "0,5", "0.5"},
+    {"LeadingComma", ",5", "0,5", "0.5"},
     {"LeadingCommaOfANegative", "-,25", "-0,25", "-0.25"},
     {"DecimalComma", "1,5", "1,5", "1.5"},
     {"DecimalPoint", "12.75", "12,75", "12.75"},
@@ -49,7 +50,7 @@
     {
         // The inner block ends the German locale before the English one is set.
         LocaleScope german(platform::UserLocale::german());
-        // The zero goes in first: "-,25" becomes "-0,25" and then takes the user's mark.
+        // The zero goes in first: ".5" becomes "0.5" and then takes the user's mark.
         EXPECT_EQ(inUserNotation(withLeadingZero(c.cell)).toStdString(), c.german.toStdString());
     }
     LocaleScope english(platform::UserLocale::english());
@@ -58,13 +59,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, DecimalsTest, ::testing::ValuesIn(notationCases), CaseName());
 
+TEST(LoggerCleanup, TheZeroAndTheNotationAreSeparateSteps)
+{
+    // Each step is called alone, so that neither can do the other's work unnoticed.
+    {
+        LocaleScope german(platform::UserLocale::german());
+        EXPECT_EQ(withLeadingZero(".5"), "0.5") << "the point stays until the next step";
+        EXPECT_EQ(withLeadingZero("-.5"), "-0.5");
+        EXPECT_EQ(inUserNotation("0.5"), "0,5");
+        EXPECT_EQ(inUserNotation("-0.25"), "-0,25");
+    }
+    LocaleScope english(platform::UserLocale::english());
+    EXPECT_EQ(inUserNotation("0,5"), "0.5");
+    EXPECT_EQ(inUserNotation("-0,25"), "-0.25");
+}
+
 TEST(LoggerCleanup, AffixesAreCutByLengthFromCellsLongerThanThem)
 {
     // Two characters go in front and two behind, which leaves "1,5".
     EXPECT_EQ(withoutAffixes("q=1,5kN", "q=", "kN"), "1,5");
-    EXPECT_EQ(withoutAffixes("ab", "xyz", ""), "ab") << "not longer than the prefix";
-    EXPECT_EQ(withoutAffixes("12", "", "12"), "12") << "not longer than the suffix";
-    EXPECT_EQ(withoutAffixes("#12", "$", ""), "12") << "the characters are not compared";
+    // One character goes in front and four behind: each affix counts with its own length.
+    EXPECT_EQ(withoutAffixes("T21,5degC", "T", "degC"), "21,5");
+    EXPECT_EQ(withoutAffixes("ab", "xyz", ""), "ab") << "shorter than the prefix";
+    EXPECT_EQ(withoutAffixes("ab", "xy", ""), "ab") << "as long as the prefix";
+    EXPECT_EQ(withoutAffixes("abc", "xy", ""), "c") << "one longer than the prefix";
+    EXPECT_EQ(withoutAffixes("2", "", "12"), "2") << "shorter than the suffix";
+    EXPECT_EQ(withoutAffixes("12", "", "12"), "12") << "as long as the suffix";
+    EXPECT_EQ(withoutAffixes("312", "", "12"), "3") << "one longer than the suffix";
+    EXPECT_EQ(withoutAffixes("#12", "$", ""), "12") << "the prefix's characters are not compared";
+    EXPECT_EQ(withoutAffixes("12#", "", "$"), "12") << "the suffix's characters are not compared";
 }
 
 TEST(LoggerCleanup, DatesAndTimesAreTakenApartByTheirPatterns)
@@ -73,10 +96,17 @@
     // whatever their order in the pattern.
     const auto date = datePartsOf("JJJJ-MM-TT");
     ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(joinedParts("2003-03-12", *date, u'.'), "12.03.03");
+    // Day, month and year differ in each cell, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(joinedParts("2004-03-12", *date, u'.'), "12.03.04");
+    const auto longYearLast = datePartsOf("TT.MM.JJJJ");
+    ASSERT_TRUE(longYearLast.has_value());
+    EXPECT_EQ(joinedParts("12.03.2004", *longYearLast, u'.'), "12.03.04");
+    const auto monthFirst = datePartsOf("MM/TT/JJ");
+    ASSERT_TRUE(monthFirst.has_value());
+    EXPECT_EQ(joinedParts("03/12/04", *monthFirst, u'.'), "12.03.04");
     const auto shortYear = datePartsOf("TT/MM/JJ");
     ASSERT_TRUE(shortYear.has_value());
-    EXPECT_EQ(joinedParts("12/03/03", *shortYear, u'.'), "12.03.03");
+    EXPECT_EQ(joinedParts("12/03/04", *shortYear, u'.'), "12.03.04");
     // An empty cell gives three empty parts, so only the separators remain.
     EXPECT_EQ(joinedParts("", *shortYear, u'.'), "..");
     EXPECT_FALSE(datePartsOf("TT.MM").has_value());
@@ -84,6 +114,11 @@
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(joinedParts("100530", *time, u':'), "10:05:30");
     EXPECT_FALSE(timePartsOf("hh:MM:ss").has_value()) << "minutes are lower case";
+    // Whichever part is missing, the pattern is refused.
+    for (const char* pattern : {"MM.JJ", "TT.JJ"})
+        EXPECT_FALSE(datePartsOf(pattern).has_value()) << pattern;
+    for (const char* pattern : {"mm:ss", "hh:ss", "hh:mm"})
+        EXPECT_FALSE(timePartsOf(pattern).has_value()) << pattern;
 }
 
 TEST(LoggerCleanup, AFactorScalesToTheNearestThousandth)
@@ -98,4 +133,17 @@
     // An empty cell is refused like any text that is no number, not taken as zero.
     EXPECT_EQ(errorNumberOf([] { scaled("", 2); }), platform::err::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { scaled("viel", 2); }), platform::err::TypeMismatch);
+    // Negative halves go to the even neighbour too.
+    EXPECT_EQ(scaled("-0,0625", 1.0f), "-0,062");
+    EXPECT_EQ(scaled("-0,1875", 1.0f), "-0,188");
 }
+
+TEST(LoggerCleanup, AScaledNumberTakesTheUsersDecimalMark)
+{
+    // Whole numbers in the cells, so that only the mark of the result counts.
+    LocaleScope english(platform::UserLocale::english());
+    EXPECT_EQ(scaled("1234", 0.001f), "1.234");
+    EXPECT_EQ(scaled("-3", 0.5f), "-1.5");
+    EXPECT_EQ(scaled("1", 0.0625f), "0.062");
+    EXPECT_EQ(scaled("3", 0.0625f), "0.188");
+}
